The slot-frequency round-trip benchmark silently passes over frequencies that the encoder refuses, so a small maximum error can hide part of a range that cannot be sent. Each range should also report how many frequencies were refused, and the lowest and highest of them.

RoundTrip sweeps 100001 log-spaced frequencies per range. When EncodeSlotFrequency returns false, the loop simply continues. The refused frequency touches neither worst nor worstHz, so max_error_% covers only the frequencies that could be encoded, and the output does not say so. In the extreme case of a range that is refused throughout, the benchmark reports an error of 0 at 0 Hz, which looks like a perfect result.

Refusal is a legitimate answer: the function declines frequencies outside the timer's range, and those representable only with a 0xFF byte, which ends a frame. I therefore do not want to count a refusal as an error of 100 % or make the benchmark fail, because either would mix two different figures. A separate count leaves the meaning of max_error_% and at_Hz as it is. The count alone does not tell whether the gap lies at an edge of the range, so I also report the lowest and the highest refused frequency. Two numbers are enough for that, whereas printing each refused frequency could flood the output.

The sweep goes upwards from low to high, so the first refusal gives the lowest frequency and the latest one gives the highest, without any comparison. Both stay at 0 when nothing is refused, just as at_Hz does when no error is found. The ranges are registered with Iterations(1), so the count belongs to a single sweep and needs no division by the number of iterations.

Take the range from 300 to 976 Hz and suppose that only its last frequency, 976 Hz, is refused. The present lines give the same two counters as if that frequency had never been tried. The new lines add refused = 1, with 976 as both the lowest and the highest refused frequency. If every frequency of that range were refused, max_error_% would still be 0, but refused would be 100001 and the bounds would be 300 and 976, so the zero could no longer be misread. A check should pin down these two cases and the one without refusals, where all three new counters are 0.

@@ -56,19 +56,29 @@
 BENCHMARK(BM_ParseInstruction)->Unit(benchmark::kMillisecond);
 
 // Encode then decode log-spaced slot frequencies from `low` to `high` Hz and
-// report the largest relative error.
+// report the largest relative error. Frequencies the encoding refuses have no
+// error; their number and the lowest and highest of them are reported instead
+// (all 0 when none is refused).
 void RoundTrip(benchmark::State& state, double low, double high)
 {
     DeviceLink link;
     link.calibration.count = 0;
     const int steps = 100000;
     double worst = 0.0, worstHz = 0.0;
+    int refused = 0;
+    double lowestRefusedHz = 0.0, highestRefusedHz = 0.0;
     for (auto _ : state) {
         for (int i = 0; i <= steps; ++i) {
             double hz = low * std::pow(high / low, static_cast<double>(i) / steps);
             unsigned char lo, hi, sel;
-            if (!link.EncodeSlotFrequency(hz, lo, hi, sel))
+            if (!link.EncodeSlotFrequency(hz, lo, hi, sel)) {
+                // The sweep rises: the first refused is the lowest.
+                if (refused == 0)
+                    lowestRefusedHz = hz;
+                highestRefusedHz = hz;
+                ++refused;
                 continue;
+            }
             double error = std::fabs(link.DecodeSlotFrequency(lo, hi, sel) - hz) / hz;
             if (error > worst) {
                 worst = error;
@@ -78,6 +88,9 @@
     }
     state.counters["max_error_%"] = worst * 100.0;
     state.counters["at_Hz"] = worstHz;
+    state.counters["refused"] = refused;
+    state.counters["lowest_refused_Hz"] = lowestRefusedHz;
+    state.counters["highest_refused_Hz"] = highestRefusedHz;
 }
 BENCHMARK_CAPTURE(RoundTrip, lowest_to_30Hz, 0.0298023224, 30.0)->Iterations(1);
 BENCHMARK_CAPTURE(RoundTrip, 30_to_250Hz, 30.0, 250.0)->Iterations(1);
